The benchmarks for shifting paragraph starts and lines claim to process the bytes of every record, but a shift from paragraph 0 changes only the first block and leaves the later blocks owing theirs. The reported throughput and time per record therefore describe work that is not done, and the comparison with the memcpy floor means nothing. Measure both costs for both shifts: the call alone, and the call with every block brought up to date. Give each its own result name in place of the present single entries, and report per-record figures only where all records are touched.

`BM_ShiftStarts` and `BM_ShiftStartsAndLines` each time a single call on a list of 10,000,000 paragraphs and then report `s_per_rec` and bytes processed for the full `count`. That is only honest if the call walks all the records. The store's contract says otherwise: the records of the block of `from` change at once, and later blocks change when they are next read. Nothing in either timed loop reads a record, so the later blocks are never paid while the clock runs.

The size of the error follows from the record layout. With 8-byte pointers `ParInfo` is 26 bytes, so a 32768-byte block holds 1260 records. Under the present lines, one iteration of `ShiftStarts(0, 1)` on 10,000,000 paragraphs claims 260,000,000 bytes, while the records it rewrites at once take 32,760 bytes. The rest of the call is bookkeeping on the counters for owed shifts. `s_per_rec` divides the time by 10,000,000 records when about 1260 were touched, so the shift looks far cheaper than the memcpy floor for a reason unrelated to how fast the walk is.

Both quantities are worth having. The bare call is what an edit waits for, and it is the reason the shifts are deferred at all. The full application is the price paid eventually if the whole text is read, and it is the one that belongs beside memcpy. I therefore keep one function per kind of shift and give it a `settle` parameter, registered twice through `BENCHMARK_CAPTURE` as `owed` and `settled`. Two registrations of one body keep the list setup and the shift call identical, so the difference between the two results is the cost of paying the blocks.

To pay the blocks I use `Settle`, which is public and brings the block of one paragraph up to date. A small helper, `SettleAll`, steps through the list by `kParsPerBlock` and calls it once per block. Walking with `ForEachPar` and an empty callback would also settle everything, but it adds a loop over the records whose cost depends on what the optimiser leaves of it. Calling `Par` for every index would add a bounds check and a division per record. Neither of those costs belongs to the shift.

The stepping covers a partly filled last block. For 10,000,000 paragraphs and 1260 per block, the indices run 0, 1260, 2520 and so on up to 9,999,360, which lies in the last block, so all 7937 blocks are visited. The first block has already been changed by the shift itself, and `Settle` only checks it and moves on. An empty list makes no calls. Settling happens inside the timed loop, before `ClobberMemory`, so the writes to the records are part of the measurement.

Only the settled run sets `s_per_rec` and the bytes processed. For that run the figures are right: each iteration brings all 10,000,000 records up to date, which is 260,000,000 bytes of records. The owed run reports its time alone, because any figure per record would repeat the present mistake. I also give the owed run microseconds as its unit. Its work is one block plus a few additions, which is probably around a microsecond, and that would almost vanish in a column of milliseconds. The settled run stays in milliseconds.

The visible consequence is in the result names. `BM_ShiftStarts/10000000` becomes `BM_ShiftStarts/owed/10000000` and `BM_ShiftStarts/settled/10000000`, and the other shift changes in the same way. Anything that compares saved results by exact name would have to follow, and whether such a comparison exists still has to be checked. A filter on the function name keeps matching. The comment at the top of the file also has to change, since it describes these benchmarks as block walks that shift every record.

There is no assertion to add in a benchmark, but the output is easy to check. Each shift should show two entries, with `s_per_rec` and a byte rate on the settled one only. The settled time should grow with the paragraph count, as the memcpy floor does, while the owed time should depend on it very little.

@@ -1,6 +1,8 @@
 // links: zandor_engine
-// The paragraph store at scale: memory per compact paragraph, and the block walks that shift every
-// record after an edit, each beside its floor (the bare record size, memcpy of the same bytes).
+// The paragraph store at scale: memory per compact paragraph, and the shifts of every record after
+// an edit, once as the edit makes them (later blocks only owe their share) and once settled in
+// every block. The memory and the settled shifts stand beside their floors (the bare record size,
+// memcpy of the same bytes).
 #include "editor/engine/ParagraphsList.h"
 
 #include <benchmark/benchmark.h>
@@ -77,29 +79,48 @@
     return list;
 }
 
-void BM_ShiftStarts(benchmark::State& state) {
+// Applies the shifts that blocks still owe, one visit per block.
+void SettleAll(const TParagraphsList& list) {
+    for (int i = 0; i < list.Count(); i += TParagraphsList::kParsPerBlock)
+        list.Settle(i);
+}
+
+// A shift changes the records of its first block at once; later blocks owe it until they are read.
+// "owed" times the call alone, which is what an edit waits for. "settled" also pays every block:
+// only then are all the records touched, so only then are figures per record and byte reported.
+void BM_ShiftStarts(benchmark::State& state, bool settle) {
     const int count = static_cast<int>(state.range(0));
     auto list = ManyParagraphs(count);
     for (auto _ : state) {
         list->ShiftStarts(0, 1);
+        if (settle)
+            SettleAll(*list);
         benchmark::ClobberMemory();
     }
-    state.counters["s_per_rec"] = TimePerRecord(count);
-    state.SetBytesProcessed(state.iterations() * count * static_cast<int64_t>(sizeof(ParInfo)));
+    if (settle) {
+        state.counters["s_per_rec"] = TimePerRecord(count);
+        state.SetBytesProcessed(state.iterations() * count * static_cast<int64_t>(sizeof(ParInfo)));
+    }
 }
-BENCHMARK(BM_ShiftStarts)->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShiftStarts, owed, false)->Arg(10000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShiftStarts, settled, true)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
-void BM_ShiftStartsAndLines(benchmark::State& state) {
+void BM_ShiftStartsAndLines(benchmark::State& state, bool settle) {
     const int count = static_cast<int>(state.range(0));
     auto list = ManyParagraphs(count);
     for (auto _ : state) {
         list->ShiftStartsAndLines(0, 1, 1);
+        if (settle)
+            SettleAll(*list);
         benchmark::ClobberMemory();
     }
-    state.counters["s_per_rec"] = TimePerRecord(count);
-    state.SetBytesProcessed(state.iterations() * count * static_cast<int64_t>(sizeof(ParInfo)));
+    if (settle) {
+        state.counters["s_per_rec"] = TimePerRecord(count);
+        state.SetBytesProcessed(state.iterations() * count * static_cast<int64_t>(sizeof(ParInfo)));
+    }
 }
-BENCHMARK(BM_ShiftStartsAndLines)->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShiftStartsAndLines, owed, false)->Arg(10000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShiftStartsAndLines, settled, true)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
 // The floor: copying the same number of record bytes once.
 void BM_MemcpyFloor(benchmark::State& state) {
